hold_store waits for its RELEASE file without any bound. If the test that started it dies before making that file, the process keeps running and keeps the store's read marks locked, so readers of that store stay shut out until someone kills it by hand. Please accept an optional fourth argument, a whole number of seconds from 1 to 99999, that bounds the wait. When the time runs out, the program should let go, give the reason on stderr and end 1. A malformed value should be refused with status 2 before the store is touched. Three-argument runs must behave as they do now.

The program ends its hold in exactly one way: the loop around GetFileAttributesW sleeps 20 ms at a time until the RELEASE file exists. Nothing else leaves that loop. If the driving test crashes or fails between seeing READY and making RELEASE, the loop runs for as long as the machine does, with the lock on the -shm still held and the sqlite3 connection still open. Later runs against the same store would then probably fail for a reason that has nothing to do with them.

The bound has to be optional. Existing callers pass three arguments, and some of them may rely on an open-ended hold, so I don't want to pick a default limit on their behalf. A fourth argument fits the positional usage that the program already has. Today the argc check refuses it: "hold_store s.db ready release 30" has an argc of 5, so it prints the usage line and returns 2. Accepting both 4 and 5 makes that call valid, while any other count still gets the usage line, which now mentions the optional argument.

A test could instead kill the process from outside after a while. That protects nothing when the test itself is what died, and that is the case that matters here. It also skips the orderly ending, in which UnlockFileEx, CloseHandle and sqlite3_close run in turn. With the limit inside the loop, the timed-out path breaks out and goes through those same three calls, so the store is let go in the same way whether RELEASE came or not.

The value needs strict reading, because a typo that silently became zero would bring back the endless wait. I accept digits only, at most five of them, and refuse zero. "30" gives 30, while the empty string, "0", "-3", "1.5" and "100000" are all refused with a message and status 2, the status that a wrong argument count already gets. This happens before sqlite3_open_v2, so a bad value never touches the store. The five-digit cap also means that 99999 times 1000 is 99999000 milliseconds, which fits easily in an unsigned long. Inside main, zero is then free to mean that no limit was given.

For the clock I use GetTickCount64, which comes from the Windows API that the file already uses and does not jump when the system time is set. The count starts after READY has been made, so time spent opening the store does not eat into the hold that the test asked for. Counting the Sleep(20) calls would be less exact, since each sleep can last longer than 20 ms. The loop condition looks for RELEASE before the limit is checked, so a file that is already there at that look counts as a normal release. With "30", the loop ends at the first check where at least 30000 ms have passed, which is normally a little past the limit because of the sleep.

Running out of time should not look like success. If it ended 0, a test could believe that its readers had been shut out for the whole of its run when the lock had in fact gone early. So the status is 1, with a line on stderr that names the number of seconds, in keeping with how the program reports its other failures. The header comment describes the usage and the endings, so it has to cover the new argument, the second reason for status 1, and status 2.

A test should pin down four things: with "1" and no RELEASE file, the program ends 1 and a reader can begin afterwards; with "30" and RELEASE made promptly, it ends 0; with "0" or "1.5", it ends 2 and READY is never made; and with three arguments, it still holds until RELEASE exists.

@@ -1,7 +1,9 @@
 // A writer's hold on a WAL-mode statistics store, for the Windows tests: holds every read mark
 // of the store's -shm locked, so that no reader can begin, until it is told to let go.
-// Usage: hold_store STORE READY RELEASE. Locks, then creates the file READY; lets go once the
-// file RELEASE exists. Ends 0, or 1 with the reason when the store cannot be held.
+// Usage: hold_store STORE READY RELEASE [SECONDS]. Locks, then creates the file READY; lets go
+// once the file RELEASE exists or, where SECONDS is given, once that long has gone by without it,
+// so that a test that died leaves no hold behind. Ends 0, or 1 with the reason when the store
+// cannot be held or RELEASE did not come in time, or 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <sqlite3.h>
@@ -24,11 +26,29 @@
   return 1;
 }
 
+// Reads a whole number from 1 to 99999, in digits alone; false for any other text.
+bool ReadSeconds(const std::string& text, unsigned long* seconds) {
+  if (text.empty() || text.size() > 5) return false;
+  unsigned long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: hold_store STORE READY RELEASE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: hold_store STORE READY RELEASE [SECONDS]\n");
+    return 2;
+  }
+  unsigned long seconds = 0;  // 0: no limit, wait for RELEASE however long it takes.
+  if (argc == 5 && !ReadSeconds(argv[4], &seconds)) {
+    std::fprintf(stderr, "hold_store: SECONDS must be a whole number from 1 to 99999\n");
     return 2;
   }
   const std::string store = argv[1];
@@ -55,9 +75,18 @@
   if (ready == INVALID_HANDLE_VALUE) return Fail("the ready file cannot be made");
   CloseHandle(ready);
   const std::wstring release = Wide(argv[3]);
-  while (GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+  const ULONGLONG start = GetTickCount64();
+  int result = 0;
+  while (GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (seconds != 0 && GetTickCount64() - start >= seconds * 1000) {
+      std::fprintf(stderr, "hold_store: RELEASE did not come within %lu s\n", seconds);
+      result = 1;
+      break;
+    }
+    Sleep(20);
+  }
   UnlockFileEx(shm, 0, 5, 0, &at);
   CloseHandle(shm);
   sqlite3_close(db);
-  return 0;
+  return result;
 }
